On Windows, a workbook cannot be opened from a path on disk. ZipArchive::OpenFile passes minizip the path's native string, which is made of wide characters there, but minizip's default file functions read it as a char string. The open therefore fails with "not a zip package (or it cannot be read)" even for a sound file. Opening by path should work on Windows as it does elsewhere, including for names outside the ANSI code page. The error text, the opening of in-memory packages and the behaviour on other systems should stay as they are.

OpenFile calls unzOpen64 with file.c_str(). The return type of std::filesystem::path::c_str() depends on the platform: it is const char* on POSIX systems and const wchar_t* on Windows. unzOpen64 declares its path parameter as const void*, so both pointers convert silently and the compiler has nothing to complain about. The mistake only shows at run time.

Without custom functions, minizip opens the file through its default set, which casts the untyped name to const char* and passes it to an fopen variant. On POSIX that cast is correct. On Windows it reinterprets UTF-16 code units as bytes, so the name that reaches the C library is not the name the caller gave.

Take the path C:\data\book.xlsx. Its first code unit is 0x0043, stored as the bytes 43 00, so as a char string it is just "C". The present line asks for a file called C in the current directory, normally gets a null handle, and OpenFile reports "not a zip package (or it cannot be read)". A relative name such as книга.xlsx goes wrong differently: none of its five Cyrillic letters contains a zero byte, so the char string runs for eleven bytes, up to the high byte of the dot, and names nothing sensible.

This matters because opening by path is a normal way in. workbook.cpp calls OpenFile whenever it has a file and OpenBytes otherwise, and xlsx_writer_test.cpp opens its result by path as well. The formatting header talks about the ANSI code page, so Windows is probably a platform this program is meant to run on. The message also misleads there, since it suggests that the package is at fault.

The smallest idea is to pass file.string().c_str(). That gives minizip a char string, but on Windows the conversion goes through a narrow code page, so a name with characters outside it is altered or the conversion throws. The book.xlsx case would be cured and книга.xlsx would still fail on many machines, so I do not want that half-repair.

minizip also ships Win32 file functions with a wide-name variant. Using them means a platform conditional here and an additional minizip source in the Windows build, which I would have to check. Loading the file into a buffer and going through OpenBytes would avoid the name problem too, but OpenBytes needs its bytes to outlive the archive, and it would hold the entire package in memory just to open it.

This file already implements minizip's callback table for buffers, so I do the same for files. A FileSource struct in the anonymous namespace opens a std::ifstream from the std::filesystem::path itself, and the standard library then uses the platform's native name. OpenFile passes &file as the untyped name argument of unzOpen2_64, and FileSource::Open casts it back to a path. minizip only forwards that argument to the open callback, so the cast is safe as long as the two stay paired, and the comments say so.

With that, C:\data\book.xlsx reaches the stream as a whole path and the file opens, and книга.xlsx opens too, because no narrow conversion happens. On POSIX, /tmp/book.xlsx is opened under the same bytes as before. A path that does not exist makes Open return nullptr, unzOpen2_64 returns null, and the caller gets the same message as today, because the check after the open is unchanged.

Ownership needs care, because the header has no member to hold the stream and I am not changing the header. The heap-allocated std::ifstream therefore serves as minizip's stream handle, and FileSource::Close deletes it. minizip calls the close callback from unzClose, and also when it opened the stream but found no zip directory in it, so the stream is released on both routes. The callback table can be a local in OpenFile, since minizip copies it into its own state, and its opaque pointer stays null because these callbacks do not use it.

Stream state is the other trap. When std::ifstream::read hits the end of the file it sets failbit along with eofbit, and seekg does nothing useful while failbit is set. With a ten-byte file and a request for sixteen bytes, ReadFn returns 10 and leaves both bits set. A C FILE would still accept a seek after that, so Seek calls clear() before seekg. That also lets a later read recover after a failed one, instead of the archive being stuck with one error.

I considered std::filebuf, which has no state bits at all. Its read can throw on an I/O error in some implementations, though, for instance when the path turns out to be a directory, and an exception must not travel through minizip's C frames. std::ifstream::read catches that and records badbit, which the Error callback reports. Offsets in minizip are unsigned 64-bit while std::streamoff is signed, so Seek returns -1 for an offset that turns negative in the conversion rather than seeking backwards.

OpenBytes keeps its behaviour, and Memory needs no change. Its comment says the "memory" name only reaches Open, which becomes ambiguous once there are two functions of that name, so it should say Memory::Open. The destructor comment speaks only of the buffer functions, so it gains a sentence about the file's stream. The comment at the top of the file needs the same correction, because custom functions then serve files as well as buffers.

The test worth having writes a small valid package under a name with non-ASCII characters, opens it with OpenFile and reads a part back with ReadAll. It has to run on Windows to prove the fix, since the present code should already pass on a system with char paths. A second case should open a missing path, and a third a ten-byte text file, both expecting false and the existing message. The third one also covers minizip closing the stream after a failed open.

The existing test that opens a written workbook by path then exercises the new callbacks on every platform, which is a useful side effect of having a single route instead of a Windows-only branch. Reading with std::ifstream may buffer differently from the C library, so the speed of listing a package with very many entries still has to be checked. I expect no difference in results, because minizip receives the same bytes at the same offsets.

@@ -1,6 +1,8 @@
 /*
- * Opens a zip package from a file or from an in-memory buffer served to minizip through custom
- * file functions. It lists the directory once into a map keyed by normalized part name, holding
+ * Opens a zip package from a file or from an in-memory buffer, both served to minizip through
+ * custom file functions. A file is opened from its std::filesystem::path, never from a char string,
+ * so that any name works on Windows too.
+ * It lists the directory once into a map keyed by normalized part name, holding
  * each entry's position, sizes, flags and method. Reads then jump straight to a listed entry,
  * check it before inflating and stream it to a sink in 64 KiB pieces. The bytes are counted
  * against the per-part, whole-package and ratio limits, and the package count accumulates across
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include <minizip/unzip.h>
@@ -32,6 +35,65 @@
 }
 
 unzFile Zip(void* zip) { return static_cast<unzFile>(zip); }
+
+// A file on disk read through minizip's file functions. minizip's default functions take the name
+// as a char string, but the native string of a path is wide on Windows; here the file is opened
+// from the path itself.
+struct FileSource {
+  // `name` is the std::filesystem::path that OpenFile passes to unzOpen2_64. The stream opened from
+  // it serves as minizip's stream handle, and Close deletes it.
+  static voidpf Open(voidpf, const void* name, int) {
+    const auto& path = *static_cast<const std::filesystem::path*>(name);
+    auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!in->is_open()) return nullptr;
+    return in.release();
+  }
+  // An I/O error sets badbit inside read() and does not throw, so no exception passes through
+  // minizip's C code.
+  static uLong ReadFn(voidpf, voidpf stream, void* buf, uLong size) {
+    auto* in = static_cast<std::ifstream*>(stream);
+    in->read(static_cast<char*>(buf), static_cast<std::streamsize>(size));
+    return static_cast<uLong>(in->gcount());
+  }
+  static uLong WriteFn(voidpf, voidpf, const void*, uLong) { return 0; }
+  static ZPOS64_T Tell(voidpf, voidpf stream) {
+    const std::streamoff pos = static_cast<std::ifstream*>(stream)->tellg();
+    return static_cast<ZPOS64_T>(pos);
+  }
+  static long Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* in = static_cast<std::ifstream*>(stream);
+    // An offset beyond the signed range would turn into a seek backwards.
+    const auto distance = static_cast<std::streamoff>(offset);
+    if (distance < 0) return -1;
+    std::ios::seekdir base = std::ios::beg;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = std::ios::cur;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) base = std::ios::end;
+    // A read that met the end of the file leaves failbit set, and seekg would then do nothing.
+    in->clear();
+    in->seekg(distance, base);
+    return in->fail() ? -1 : 0;
+  }
+  static int Close(voidpf, voidpf stream) {
+    delete static_cast<std::ifstream*>(stream);
+    return 0;
+  }
+  static int Error(voidpf, voidpf stream) {
+    return static_cast<std::ifstream*>(stream)->bad() ? 1 : 0;
+  }
+
+  // The opaque pointer stays null: the stream handle carries all the state.
+  static zlib_filefunc64_def Functions() {
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = Open;
+    functions.zread_file = ReadFn;
+    functions.zwrite_file = WriteFn;
+    functions.ztell64_file = Tell;
+    functions.zseek64_file = Seek;
+    functions.zclose_file = Close;
+    functions.zerror_file = Error;
+    return functions;
+  }
+};
 
 }  // namespace
 
@@ -93,12 +155,16 @@
 ZipArchive::ZipArchive(const WorkbookLimits& limits) : limits_(limits) {}
 
 ZipArchive::~ZipArchive() {
-  // memory_ is destroyed after this body runs, so the buffer functions outlive unzClose.
+  // memory_ is destroyed after this body runs, so the buffer functions outlive unzClose. The stream
+  // of a package opened from a file is deleted by unzClose, through FileSource::Close.
   if (zip_ != nullptr) unzClose(Zip(zip_));
 }
 
 bool ZipArchive::OpenFile(const std::filesystem::path& file, std::string* error) {
-  zip_ = unzOpen64(file.c_str());
+  // The name argument is untyped and only reaches FileSource::Open, which expects the path object
+  // and not its characters. minizip copies the functions, so they need not outlive this call.
+  zlib_filefunc64_def functions = FileSource::Functions();
+  zip_ = unzOpen2_64(&file, &functions);
   if (zip_ == nullptr) {
     *error = "not a zip package (or it cannot be read)";
     return false;
@@ -108,7 +174,7 @@
 
 bool ZipArchive::OpenBytes(std::string_view bytes, std::string* error) {
   // The Memory must exist before unzOpen2_64, which reads the directory through its functions; the
-  // "memory" name only reaches Open, which ignores it.
+  // "memory" name only reaches Memory::Open, which ignores it.
   memory_ = std::make_unique<Memory>(bytes);
   zip_ = unzOpen2_64("memory", &memory_->functions);
   if (zip_ == nullptr) {
